The start-up dialog is meant to apply and save its settings on PLAY, but choosing a display mode or an anti-aliasing level writes the settings file and applies the settings at once. A player who tries another mode and then cancels finds it stored for the next start. The full-screen or windowed, cursor and mouse synchronisation choices also stay in the settings in memory after a cancel. Make PLAY the only way a choice in the dialog reaches the settings, the engine or the file. The lists should still follow each choice while the dialog is open.

The header's contract for `ResolutionDoDialog` is that it runs the dialog and applies and saves on PLAY. The present code does not keep to that. `ReadControls` has two jobs: it copies the mode and level from the controls into the record that `ResolutionGet()` returns, and then it calls `ResolutionSetSettings` and `ResolutionSaveSettings`. `Proc` calls it on PLAY, but also for `ID_MODES` and `ID_ANTIALIASING`, so every pick in either list is applied and written to disk straight away.

The reason for that second call is sound. The anti-aliasing levels depend on the mode, so after a pick the choice has to be kept somewhere before `FillControls` rebuilds the lists from it. The only place the code has for it is the live settings record. The dialog therefore uses the program's real settings as its scratch space, and that is the cause of the problem.

Take stored settings of 1024 x 768 x 32 in full screen, and a player who picks the 800 x 600 x 16 row and then presses Escape. Today `ReadControls` sets the record to 800, 600 and 16, applies it and saves it. Escape then ends the dialog with -1, and nothing puts the old values back. The next start loads 800 x 600 x 16, although the player cancelled.

The other controls are inconsistent with this. The radio buttons set `s.windowed` directly, and the cursor and mouse lists set `s.cursorType` and `s.mouseSync`, all without saving. If the player changes only the cursor and cancels, the file keeps its old cursor while the record in memory has the new one. If the player changes the cursor, then picks an anti-aliasing level and cancels, the save triggered by that second pick stores the cursor as well. What survives a cancel thus depends on the order of the clicks.

The smallest step would be to take the apply and save calls out of `ReadControls` and make them on PLAY. That protects the file, but the record in memory would still hold the cancelled choices, and any later save of that record would write them out. It hides the symptom and leaves the cause in place.

Another way is to copy the record when the dialog opens and put it back on cancel. If the saves during the dialog stayed, the restore would also have to write the file again and apply the old values to the engine again. A program that ended abnormally with the dialog open would still leave the unconfirmed choice on disk. I prefer never to write a choice before it is confirmed, because then a cancel has nothing to undo.

So I give the dialog its own set of choices, `g_choices`, of a small struct type `DialogChoices`. `LoadChoices` fills it from the settings on `WM_INITDIALOG`, before `FillControls` runs. While the dialog is open, the controls are filled from it and read back into it. `StoreChoices` copies it into the record, applies the record and saves it, and only the `ID_PLAY` case calls that function.

I hold only the fields the dialog sets, not a whole `ResolutionSettings`. The record also carries the language, the last player, the window place and the internet test state. Writing a complete copy back on PLAY would overwrite anything that other code put in those fields while the dialog was open. I do not know that anything does so today, but with a narrow struct the question does not arise.

A global suits this file better than a pointer passed through the `user` argument of `DialogRun`. The distance functions given to `Nearest` are lambdas without captures that read globals such as `g_currentRow`, so they can read `g_choices` in the same way. Stale values are no concern, since `LoadChoices` overwrites every field each time a dialog is initialised.

Windowed and full screen keep separate multisample levels, and the present code selects between them with a conditional on type and another on quality, once when reading and once when writing. In the choices I store each level as an `EngResModeLevel` pair and let a member, `Level()`, return the pair for the current `windowed` value. The nearest-level search and `ReadControls` then use the same selection. The distance itself is the same sum of type and quality differences: with type 4, quality 0 wanted and types 0 and 2 offered at quality 0, the distances are still 4 and 2, and type 2 is selected.

With the new code, the same player who picks 800 x 600 x 16 changes only `g_choices`. The mode list then selects that row at distance 0, and the anti-aliasing list is built for it, just as before. On Escape, `Proc` ends the dialog with -1 and the record still says 1024 x 768 x 32, as does the file. On PLAY, `ReadControls` takes the controls a last time, `StoreChoices` moves 800, 600 and 16 into the record, and the settings are applied and saved before `DialogEnd` gets 1.

Switching between the radio buttons needs care. The present code sets `windowed` directly so that the level chosen for the old mode is not stored under the new one, and I keep that order with `g_choices.windowed`. A full-screen mode picked before turning to windowed also survives a return to full screen, because the choices keep its size and depth. `ReadControls` still moves `g_currentRow` to the new mode before it checks the level's index, so an index past the new mode's count still gives type 0, quality 0.

`ResolutionRunDialog` reads the loaded program version before it runs the dialog, and that order must stay: the save on PLAY still happens inside the dialog procedure, before `DialogRun` returns. The second save in `ResolutionDoDialog` also stays, since it records the internet test's result. The comments there name `ReadControls` as the function that saves, so they have to name `StoreChoices` instead. Callers still get 1 for PLAY and -1 for a cancel.

A test should drive the dialog with a responder that picks another mode, level, cursor and mouse method, turns to windowed, and then cancels. It should check that the result is -1 and that both the record and the file equal what they were before. A second test should make the same kind of choices, press PLAY and find them in the record and the file. A third should pick a mode, look at the record while the dialog is still open to see it unchanged, and check that the anti-aliasing list already follows the picked mode. It is also worth running a cancelled dialog and then a fresh one, to confirm that the second shows the stored settings and not the abandoned choices.

@@ -79,6 +79,41 @@
 // The display-mode row the dialog uses: a full-screen mode, or the desktop's for windowed.
 const EngResModeRow* g_currentRow = nullptr;
 
+// What the player has chosen so far. It is filled from the start-up settings when the dialog opens
+// and goes back into them on PLAY alone, so that a cancelled dialog leaves the settings, the engine
+// and the file as they were. It has just the fields the dialog sets: a copy of the whole record
+// would also put back old values of the fields that belong to others.
+struct DialogChoices {
+  u8 windowed;  // 0 full screen, 1 windowed
+  i32 fullScreenWidth;
+  i32 fullScreenHeight;
+  i32 fullScreenBitsPerPixel;
+  EngResModeLevel windowedLevel;
+  EngResModeLevel fullScreenLevel;
+  i32 mouseSync;
+  u8 cursorType;
+
+  // Windowed and full screen keep separate levels; this is the one in use.
+  EngResModeLevel& Level() { return windowed ? windowedLevel : fullScreenLevel; }
+};
+DialogChoices g_choices;
+
+// Sets every field, so nothing is left of an earlier dialog's choices.
+void LoadChoices() {
+  const ResolutionSettings& s = *ResolutionGet();
+  DialogChoices& c = g_choices;
+  c.windowed = s.windowed;
+  c.fullScreenWidth = s.fullScreenWidth;
+  c.fullScreenHeight = s.fullScreenHeight;
+  c.fullScreenBitsPerPixel = s.fullScreenBitsPerPixel;
+  c.windowedLevel.type = s.windowedMultisampleType;
+  c.windowedLevel.quality = s.windowedMultisampleQuality;
+  c.fullScreenLevel.type = s.fullScreenMultisampleType;
+  c.fullScreenLevel.quality = s.fullScreenMultisampleQuality;
+  c.mouseSync = s.mouseSync;
+  c.cursorType = s.cursorType;
+}
+
 // Returns the index with the smallest distance; the first wins a tie. Distances must not be
 // negative, because -1 marks that none is held yet. A count of 0 gives 0, so callers rule out an
 // empty list first. The plain function pointer takes lambdas without captures, hence their reads
@@ -116,13 +151,13 @@
   g_currentRow = nullptr;
   if (!any) return;
   const i32 pick = Nearest(rows, [](i32 r) {
-    const ResolutionSettings& st = *ResolutionGet();
+    const DialogChoices& c = g_choices;
     const EngResModeRow& m = g_EngResModes[g_modeRows[r]];
-    // One bit of colour depth weighs as much as ten pixels. With 1024 x 768 x 32 stored, 1024 x
+    // One bit of colour depth weighs as much as ten pixels. With 1024 x 768 x 32 wanted, 1024 x
     // 768 x 16 is 160 away and 1152 x 864 x 32 is 128 + 96 = 224, so the 16-bit mode is the
     // nearer.
-    return EngMiscAbs(m.width - st.fullScreenWidth) + EngMiscAbs(m.height - st.fullScreenHeight) +
-           10 * EngMiscAbs(m.bitsPerPixel - st.fullScreenBitsPerPixel);
+    return EngMiscAbs(m.width - c.fullScreenWidth) + EngMiscAbs(m.height - c.fullScreenHeight) +
+           10 * EngMiscAbs(m.bitsPerPixel - c.fullScreenBitsPerPixel);
   });
   plat::DialogListSelect(d, ID_MODES, pick);
   g_currentRow = &g_EngResModes[g_modeRows[pick]];
@@ -141,13 +176,11 @@
     plat::DialogListAdd(d, ID_ANTIALIASING, EngResModesGetAntiAliasingText_DX9(level));
   }
   const i32 pick = Nearest(row->levelCount, [](i32 i) {
-    const ResolutionSettings& s = *ResolutionGet();
+    const EngResModeLevel& wanted = g_choices.Level();
     const EngResModeLevel& l = g_currentRow->levels[i];
-    // Windowed and full screen keep separate levels. With type 4, quality 0 stored and just types
-    // 0 and 2 offered at quality 0, the distances are 4 and 2, and type 2 is selected.
-    const i32 type = s.windowed ? s.windowedMultisampleType : s.fullScreenMultisampleType;
-    const i32 quality = s.windowed ? s.windowedMultisampleQuality : s.fullScreenMultisampleQuality;
-    return EngMiscAbs(l.type - type) + EngMiscAbs(l.quality - quality);
+    // With type 4, quality 0 wanted and just types 0 and 2 offered at quality 0, the distances are
+    // 4 and 2, and type 2 is selected.
+    return EngMiscAbs(l.type - wanted.type) + EngMiscAbs(l.quality - wanted.quality);
   });
   plat::DialogListSelect(d, ID_ANTIALIASING, pick);
   plat::DialogEnable(d, ID_ANTIALIASING, true);
@@ -159,17 +192,18 @@
   plat::DialogListSelect(d, id, selection);
 }
 
+// Shows g_choices, so it also serves to rebuild the lists after a choice.
 void FillControls(Dialog* d) {
-  const ResolutionSettings& s = *ResolutionGet();
-  plat::DialogCheck(d, ID_FULLSCREEN, !s.windowed);
-  plat::DialogCheck(d, ID_WINDOWED, s.windowed != 0);
+  const DialogChoices& c = g_choices;
+  plat::DialogCheck(d, ID_FULLSCREEN, !c.windowed);
+  plat::DialogCheck(d, ID_WINDOWED, c.windowed != 0);
   static const char* const kCursors[] = {"Texture", "Windows"};
   // The stored cursor type is the row number itself: 0 for Texture, 1 for Windows. The mouse
   // synchronisation below works the same way, so the order of these texts must not change.
-  FillList(d, ID_CURSOR, kCursors, 2, s.cursorType);
+  FillList(d, ID_CURSOR, kCursors, 2, c.cursorType);
   static const char* const kSync[] = {"Off", "Method 1", "Method 2"};
-  FillList(d, ID_MOUSE_SYNC, kSync, 3, s.mouseSync);
-  if (!s.windowed) {
+  FillList(d, ID_MOUSE_SYNC, kSync, 3, c.mouseSync);
+  if (!c.windowed) {
     FillModes(d);
   } else {
     plat::DialogListReset(d, ID_MODES);
@@ -180,18 +214,18 @@
   FillAntiAliasing(d);
 }
 
-// Takes the mode and level from the dialog into the settings, then applies and saves them. The
-// cursor and mouse lists are not read here, as Proc stores those when they change.
+// Takes the mode and level from the dialog into g_choices; the settings are left alone. The cursor
+// and mouse lists are not read here, as Proc takes those over when they change.
 void ReadControls(Dialog* d) {
-  ResolutionSettings& s = *ResolutionGet();
-  s.windowed = plat::DialogIsChecked(d, ID_FULLSCREEN) ? 0 : 1;
-  if (!s.windowed) {
+  DialogChoices& c = g_choices;
+  c.windowed = plat::DialogIsChecked(d, ID_FULLSCREEN) ? 0 : 1;
+  if (!c.windowed) {
     const i32 row = plat::DialogListSelection(d, ID_MODES);
     if (row >= 0) {
       const EngResModeRow& m = g_EngResModes[g_modeRows[row]];
-      s.fullScreenWidth = m.width;
-      s.fullScreenHeight = m.height;
-      s.fullScreenBitsPerPixel = m.bitsPerPixel;
+      c.fullScreenWidth = m.width;
+      c.fullScreenHeight = m.height;
+      c.fullScreenBitsPerPixel = m.bitsPerPixel;
       // Moved to the new mode before the level is read, so the level's index, which may come from
       // the previous mode's list, is checked against the new mode's count. Index 3 with two levels
       // falls back to type 0, quality 0.
@@ -202,8 +236,24 @@
   EngResModeLevel pair{0, 0};
   if (level >= 0 && g_currentRow && level < g_currentRow->levelCount)
     pair = g_currentRow->levels[level];
-  (s.windowed ? s.windowedMultisampleType : s.fullScreenMultisampleType) = pair.type;
-  (s.windowed ? s.windowedMultisampleQuality : s.fullScreenMultisampleQuality) = pair.quality;
+  c.Level() = pair;
+}
+
+// Puts the choices into the settings, then applies and saves them. For PLAY alone: before it, no
+// choice is final.
+void StoreChoices() {
+  const DialogChoices& c = g_choices;
+  ResolutionSettings& s = *ResolutionGet();
+  s.windowed = c.windowed;
+  s.fullScreenWidth = c.fullScreenWidth;
+  s.fullScreenHeight = c.fullScreenHeight;
+  s.fullScreenBitsPerPixel = c.fullScreenBitsPerPixel;
+  s.windowedMultisampleType = c.windowedLevel.type;
+  s.windowedMultisampleQuality = c.windowedLevel.quality;
+  s.fullScreenMultisampleType = c.fullScreenLevel.type;
+  s.fullScreenMultisampleQuality = c.fullScreenLevel.quality;
+  s.mouseSync = c.mouseSync;
+  s.cursorType = c.cursorType;
   ResolutionSetSettings();
   ResolutionSaveSettings();
 }
@@ -220,8 +270,9 @@
 }
 
 void Proc(Dialog* d, u32 msg, int id, void*) {
-  ResolutionSettings& s = *ResolutionGet();
   if (msg == plat::WM_INITDIALOG) {
+    // First, since FillControls shows the choices and not the settings.
+    LoadChoices();
     FillControls(d);
     char version[32];
     snprintf(version, sizeof version, "Version %.2f",
@@ -232,9 +283,11 @@
   switch (id) {
     case ID_PLAY:
       ReadControls(d);
+      StoreChoices();
       plat::DialogEnd(d, 1);
       break;
-    // Both end the dialog with -1 without reading the controls; PLAY alone ends it with 1.
+    // Both end the dialog with -1 without storing the choices, so the settings stay as they were
+    // when it opened; PLAY alone ends it with 1.
     case plat::kDlgIdOk:
     case plat::kDlgIdCancel:
       plat::DialogEnd(d, -1);
@@ -243,21 +296,21 @@
     case ID_WINDOWED:
       // Set directly rather than through ReadControls, which would store the level chosen for the
       // old mode under the new one.
-      s.windowed = id == ID_WINDOWED ? 1 : 0;
+      g_choices.windowed = id == ID_WINDOWED ? 1 : 0;
       FillControls(d);
       break;
     case ID_MODES:
     case ID_ANTIALIASING:
-      // The levels depend on the mode, so the choice is stored and the lists are then built anew
-      // from it.
+      // The levels depend on the mode, so the choice is taken into g_choices and the lists are then
+      // built anew from it. Nothing is applied or saved yet.
       ReadControls(d);
       FillControls(d);
       break;
     case ID_MOUSE_SYNC:
-      s.mouseSync = plat::DialogListSelection(d, ID_MOUSE_SYNC);
+      g_choices.mouseSync = plat::DialogListSelection(d, ID_MOUSE_SYNC);
       break;
     case ID_CURSOR:
-      s.cursorType = static_cast<u8>(plat::DialogListSelection(d, ID_CURSOR));
+      g_choices.cursorType = static_cast<u8>(plat::DialogListSelection(d, ID_CURSOR));
       break;
     case ID_ANTIALIASING_HELP:
       Help("Startup_Antialiasing", "Startup_AntialiasingMessage");
@@ -290,8 +343,8 @@
 
 i8 ResolutionRunDialog() {
   if (!g_EngProgram) return 0;
-  // Read before the dialog, since ReadControls saves the settings while it runs and the comparison
-  // below needs the version they were loaded with.
+  // Read before the dialog, since on PLAY StoreChoices saves the settings before DialogRun returns
+  // and the comparison below needs the version they were loaded with.
   const f32 loadedVersion = ResolutionLoadedProgramVersion();
   const int result = plat::DialogRun(kTemplate, Proc, nullptr);
   if (result < 1) return static_cast<i8>(result < 0 ? -1 : 0);
@@ -315,7 +368,7 @@
   ResolutionLoadSettings();
   i8 result = ResolutionRunDialog();
   if (result >= 1) {
-    // ReadControls saved before the internet test ran, so the test's result is saved by this
+    // StoreChoices saved before the internet test ran, so the test's result is saved by this
     // second call; without it the test would be due again at the next start.
     ResolutionSetSettings();
     ResolutionSaveSettings();
